The working directory comes from the "WorkingDir" preference. If it is written with the usual "~" for the home directory, as in "~/Videos", the "~" is taken literally, so the projects land in a directory of that name under wherever the program was started. A leading "~" standing for the user's own home should be understood, and the working directory should then be reported as the full path. Other paths must keep working as given.

setWorkingDirectory stores its argument in workingDirectoryPath exactly as it receives it. The program calls it once at start-up with the "WorkingDir" preference, so the text is probably something a person typed. A shell expands "~", but Qt does not: to QDir, "~/Videos" is a relative path whose first component is a directory called "~". The comment on the function after the setter says that asking for a project's path can create a missing directory. A preference of "~/Videos" therefore probably produces a literal "~" directory under the current directory without any error, and starting the program from somewhere else makes the projects seem to vanish.

I expand the path in the setter, before it is stored. Doing it where the projects directory is derived would leave workingDirectory returning "~/Videos", and any other reader of that value would have to know the same rule. Doing it in workingDirectory would repeat the work on every call for a value that is set once. With the expansion in the setter, the stored value is already a usable path. The work happens before workingDirectoryMutex is taken, because it touches no shared state and the lock is needed only for the assignment.

The rule has to stay narrow. "~" alone and "~" followed by a separator mean the user's own home. I accept "/" everywhere and also QDir::separator(), so that "~\Videos" works on Windows while a backslash keeps its ordinary meaning elsewhere. "~other/Videos" names another account's home in a shell; Qt has no portable lookup for that, and the text is also a legal directory name, so it stays as it is. A path with "~" further in is untouched as well. Someone who really wants a directory called "~" can still write "./~". An empty path must come through empty, because that is what brings the documents directory back at the next workingDirectory call.

Take a home directory of "/home/user". At present, "~/Videos" is stored and returned as "~/Videos"; afterwards it is "/home/user/Videos". "~" becomes "/home/user", and "~/" gives the same result, since QDir::cleanPath drops the trailing slash. cleanPath also covers a home directory of "/", where plain joining would give "//Videos". "/data/work/" is not an abbreviation, so it is stored exactly as now, trailing slash included: only expanded paths are cleaned.

A test should pin down "~", "~/" and "~/Videos" against QDir::homePath(), and check that "~other/Videos", "/data/~/work" and a relative path come back from workingDirectory unchanged, and that an empty path still gives the default. Each test must restore the previous directory, because the value is shared by the whole process. One consequence deserves a mention to users: anyone who already has projects in a literal "~" directory will find the program looking in their home directory instead, and has to move those projects or write the old location out in full. I do not move anything automatically, since the old location depended on the directory from which the program was started.

@@ -41,6 +41,23 @@
 // A file of this name makes a directory under Projects a folder of projects. projectOfDirectory
 // tests for it both ways: a project must not have it, and the parent of a nested project must.
 const QString kFolderMarker = QStringLiteral(".folder");
+
+// Puts the user's home directory in place of a leading "~", which Qt would take for a directory of
+// that name: with the home /home/user, "~" gives "/home/user" and "~/Videos" gives
+// "/home/user/Videos". Any other path comes back as it is, the empty one and "~other/Videos"
+// included; a directory that is really called "~" can be written as "./~".
+QString withHomeExpanded(const QString &path)
+{
+    if (!path.startsWith(QLatin1Char('~')))
+        return path;
+    // The platform's own separator counts too, so that "~\Videos" works on Windows, while a
+    // backslash stays an ordinary character of a name elsewhere.
+    if (path.size() > 1 && path.at(1) != QLatin1Char('/') && path.at(1) != QDir::separator())
+        return path;
+    // Cleaned because the rest begins with a separator: a home of "/" would otherwise give
+    // "//Videos", and "~/" would keep its trailing slash.
+    return QDir::cleanPath(QDir::homePath() + path.mid(1));
+}
 
 // The check made before a name and folder become part of a path that is read, written or removed.
 // The path builders further down join their arguments unchecked, so a new file operation has to
@@ -256,11 +273,14 @@
     return workingDirectoryPath;
 }
 
-// Setting an empty path brings the documents directory back at the next workingDirectory() call.
+// Setting an empty path brings the documents directory back at the next workingDirectory() call. A
+// leading "~" is expanded here, once, so workingDirectory() returns the full path and no reader of
+// it has to know the abbreviation.
 void ProjectManager::setWorkingDirectory(const QString &path)
 {
+    const QString expanded = withHomeExpanded(path);
     std::lock_guard<std::mutex> lock(workingDirectoryMutex);
-    workingDirectoryPath = path;
+    workingDirectoryPath = expanded;
 }
 
 // Creates the directory when it is missing, so merely asking for a project's path can touch the
